The painting tests for the viewer's default colours and its dummy caret repeat the same setup. The page prefix without margins is written out for each load, the panel is painted by the same call four times, and the counted areas and the red colour are spelled out again at each check. The caret table also gives its expected result as a number described as a pixel count, although the test only uses it as yes or no. Please remove this repetition and make the table say what it means, with every check and saved image kept as it is.

Two tests paint the panel and count pixels, and most of their text is setup that does not differ from one use to the next. Four loads begin with the literal `<body marginwidth=0 marginheight=0>`, and four statements call `PaintControlToBitmap(View->PaintPanel())`. What actually matters in each place, which is the body of the page and the colour being looked for, is buried in the middle of long lines. If one copy of the prefix or of a rectangle drifted, the pixel positions that the other lines rely on would silently stop matching.

The counting has the same problem. `ColumnCount` takes a top row, a bottom row and a colour, but all three calls pass 0, 40 and `red`. The generality is unused and costs three arguments at each call. In the colour test, `TRect(0, 0, 150, 60)` appears three times, always as the area that the large text runs through. `RGBColor(255, 0, 0)` is written twice there and once more in the caret test as a local constant.

The caret table has a different weakness. Its third member is `int Expected`, and its comment says it holds the red pixels in the column at position 5. The row with the caret holds 1, yet the check is `EXPECT_GT(n, 8)`, so a count of 1 would fail. The member is a yes or no, and a reader who trusts the comment gets the wrong idea. The loop also works out the same fact a second time, as `c.Option && c.SelStart == 5`, when it decides whether to save the picture.

I put the two steps that need the viewer into the fixture. `LoadWithoutMargins` takes the body and puts the prefix in front of it, and `PaintedPanel` returns the bitmap of the panel. Both use `View`, which the tests already reach through the same base class, so the fixture is the natural home. The counting functions need only a bitmap, so they stay in the unnamed namespace: `RedInColumn` replaces `ColumnCount`, and `CornerCount` covers the large text. `PureRed` gives the colour one definition for both tests.

I considered a single helper that loads a page and paints it in one go. That would suit the colour test, but the caret test sets the options and the selection start between loading and painting, and it paints three times after one load. Two small helpers fit both tests, and the order of the calls stays readable in each. I also considered turning the colour test into a loop over two colour pairs. The two halves are not symmetrical, though: the first saves an artifact and stops when the theme's colours are equal, and the second also checks that the old text colour is gone. A loop would need conditions for those differences, so I only share the page body through a local `page`.

For the caret table I make the member a `bool` named `Caret`. I could instead drop the member and test `c.Option && c.SelStart == 5` in both places, but then the test would compute its own expectation by the rule it is meant to verify. Keeping the expected value in the row leaves each case stated outright. The artifact condition can then use `c.Caret`.

Taking the rows one at a time shows that nothing shifts. Under the present lines, `{true, 5, 1}` takes the first branch, requires more than 8 red pixels and saves `html-view-dummy-caret`. Under the new lines, `{true, 5, true}` does the same three things. `{true, 3, 0}` requires exactly 0 and saves nothing, because `SelStart` is not 5; as `{true, 3, false}` it still requires 0 and saves nothing. `{false, 5, 0}` likewise becomes `{false, 5, false}` with the same result.

The page text is also identical. The last caret page is now loaded from the body `<font color=#ff0000>ab</font>`, and joining the prefix to it gives exactly the string that is passed to `LoadFromString` today. The column check beside the caret passes `x + 2`, and the helper turns that into `TRect(x + 2, 0, x + 3, 40)`, which is the rectangle that `ColumnCount` builds today. The comment about the uncounted right edge moves along with that code because it explains the `+ 1`.

One ordering detail deserves care in the colour test. The second load must still come after both `SetDefBackground` and `SetDefFontColor`, since the comment there says the next load is what picks up the new colours. I keep that order, and I keep the assignment to the existing `image`, so the later checks look at the second picture.

No new case is needed, because the behaviour under test does not change. What has to hold is that the thresholds stay put: more than 50 text pixels, more than 8 caret pixels, and 0 where blanks or the old colour are expected. Both artifact names stay as they are too, so anyone who looks at the saved pictures finds them under the same names.

@@ -20,15 +20,31 @@
 // its messages straight to the panel and listens on the viewer's events.
 TColor SystemColour(int index) { return static_cast<TColor>(GetSysColor(index)); }
 
-// Pixels of colour c in the one-pixel column x between rows top and bottom.
-int ColumnCount(TBitmap& image, int x, int top, int bottom, TColor c) {
+// The red that a page writes as #ff0000.
+const TColor PureRed = RGBColor(255, 0, 0);
+
+// Red pixels in the one-pixel column x over the top 40 rows, where the caret test has its one line
+// of text.
+int RedInColumn(TBitmap& image, int x) {
   // The right edge of the rectangle is not counted, so x to x + 1 is a single column.
-  return testsupport::CountPixels(image, TRect(x, top, x + 1, bottom), c);
-}
+  return testsupport::CountPixels(image, TRect(x, 0, x + 1, 40), PureRed);
+}
+
+// Pixels of colour c in the top left corner, where the colour test has its one line of large text.
+int CornerCount(TBitmap& image, TColor c) { return testsupport::CountPixels(image, TRect(0, 0, 150, 60), c); }
 
 } // namespace
 
-class ViewDefaultsTest : public THtViewTest {};
+class ViewDefaultsTest : public THtViewTest {
+protected:
+  // Loads body as a page without margins, so that its text starts at the panel's top left.
+  void LoadWithoutMargins(const std::string& body) {
+    View->LoadFromString("<body marginwidth=0 marginheight=0>" + body);
+  }
+
+  // The panel as it paints itself now.
+  std::unique_ptr<TBitmap> PaintedPanel() { return PaintControlToBitmap(View->PaintPanel()); }
+};
 
 TEST_F(ViewDefaultsTest, PropertiesStartAtTheirDefaults) {
   // A viewer of its own, with no setter called before the checks, so the values read are those its
@@ -62,8 +78,10 @@
 }
 
 TEST_F(ViewDefaultsTest, APageWithoutColoursShowsInTheButtonColours) {
-  View->LoadFromString("<body marginwidth=0 marginheight=0><font size=7>WWWW</font>");
-  std::unique_ptr<TBitmap> image = PaintControlToBitmap(View->PaintPanel());
+  // The page names no colour of its own.
+  const std::string page = "<font size=7>WWWW</font>";
+  LoadWithoutMargins(page);
+  std::unique_ptr<TBitmap> image = PaintedPanel();
   testsupport::SaveArtifact(*image, "html-view-default-colours");
   TColor face = SystemColour(COLOR_BTNFACE), text = SystemColour(COLOR_BTNTEXT);
   // With a theme that gives both colours the same value the counts below could not tell text from
@@ -71,17 +89,17 @@
   ASSERT_NE(face, text);
   // The point lies well clear of the one line of large text at the top, so it shows background.
   EXPECT_TRUE(testsupport::PixelIs(*image, 300, 200, face));
-  EXPECT_GT(testsupport::CountPixels(*image, TRect(0, 0, 150, 60), text), 50);
+  EXPECT_GT(CornerCount(*image, text), 50);
   // A host's own colours replace them.
   View->SetDefBackground(clWhite);
   // The page is loaded again after both setters, so what is checked is that the next load starts
   // from the new colours.
-  View->SetDefFontColor(RGBColor(255, 0, 0));
-  View->LoadFromString("<body marginwidth=0 marginheight=0><font size=7>WWWW</font>");
-  image = PaintControlToBitmap(View->PaintPanel());
+  View->SetDefFontColor(PureRed);
+  LoadWithoutMargins(page);
+  image = PaintedPanel();
   EXPECT_TRUE(testsupport::PixelIs(*image, 300, 200, clWhite));
-  EXPECT_GT(testsupport::CountPixels(*image, TRect(0, 0, 150, 60), RGBColor(255, 0, 0)), 50);
-  EXPECT_EQ(testsupport::CountPixels(*image, TRect(0, 0, 150, 60), text), 0);
+  EXPECT_GT(CornerCount(*image, PureRed), 50);
+  EXPECT_EQ(CornerCount(*image, text), 0);
 }
 
 TEST_F(ViewDefaultsTest, OptionsReachTheShownDocumentAtOnce) {
@@ -113,8 +131,7 @@
 
 TEST_F(ViewDefaultsTest, TheDummyCaretStandsAtTheSelectionStart) {
   View->SetDefBackground(clWhite);
-  const TColor red = RGBColor(255, 0, 0);
-  View->LoadFromString("<body marginwidth=0 marginheight=0><font color=#ff0000>ab&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;cd</font>");
+  LoadWithoutMargins("<font color=#ff0000>ab&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;cd</font>");
   // Position 5 lies among the blanks: nothing of the text is drawn there.
   int x = 0, y = 0;
   // The letters a and b are positions 0 and 1 and the six blanks are 2 to 7, so position 5 is the
@@ -123,26 +140,26 @@
   struct TCase {
     bool Option;
     int SelStart;
-    int Expected; // red pixels in the column at position 5
-  } cases[] = {{false, 5, 0}, {true, 5, 1}, {true, 3, 0}};
+    bool Caret; // whether it stands in the column at position 5
+  } cases[] = {{false, 5, false}, {true, 5, true}, {true, 3, false}};
   for (const TCase& c : cases) {
     View->SetHtOptions(c.Option ? htShowDummyCaret : 0);
     View->SetSelStart(c.SelStart);
-    std::unique_ptr<TBitmap> image = PaintControlToBitmap(View->PaintPanel());
-    int n = ColumnCount(*image, x, 0, 40, red);
+    std::unique_ptr<TBitmap> image = PaintedPanel();
+    int n = RedInColumn(*image, x);
     // The last row has the option on but the selection at 3; its empty column shows that the caret
     // follows the selection start and is not drawn at a fixed place.
-    if (c.Expected)
+    if (c.Caret)
       EXPECT_GT(n, 8) << c.SelStart; // the run's height
     else
       EXPECT_EQ(n, 0) << c.Option << " " << c.SelStart;
     // Beside the caret, the blanks stay blank.
-    EXPECT_EQ(ColumnCount(*image, x + 2, 0, 40, red), 0);
-    if (c.Option && c.SelStart == 5) testsupport::SaveArtifact(*image, "html-view-dummy-caret");
+    EXPECT_EQ(RedInColumn(*image, x + 2), 0);
+    if (c.Caret) testsupport::SaveArtifact(*image, "html-view-dummy-caret");
   }
   // At the very end of the page the caret stands after the text: one
   // character's width (the fixed measurer's) past the last character.
-  View->LoadFromString("<body marginwidth=0 marginheight=0><font color=#ff0000>ab</font>");
+  LoadWithoutMargins("<font color=#ff0000>ab</font>");
   View->SetHtOptions(htShowDummyCaret);
   int x0 = 0, x1 = 0;
   ASSERT_TRUE(View->DisplayPosToPoint(0, x0, y));
@@ -150,8 +167,8 @@
   // With characters 8 pixels wide x0 is 0 and x1 is 8, so the caret is looked for in column 16.
   int endX = x1 + (x1 - x0);
   View->SetSelStart(View->Layout().PosCount());
-  std::unique_ptr<TBitmap> image = PaintControlToBitmap(View->PaintPanel());
-  EXPECT_GT(ColumnCount(*image, endX, 0, 40, red), 8);
+  std::unique_ptr<TBitmap> image = PaintedPanel();
+  EXPECT_GT(RedInColumn(*image, endX), 8);
 }
 
 TEST_F(ViewDefaultsTest, DragsOverThePanelReachTheViewersEvents) {
